The socket tests build their gateway address for ws only, so the fragment, largest-message and outgoing-message tests never run over TLS. Yet wss puts OpenSSL between the stream and the frames, and a fault there would go unnoticed. Run those three tests over both ws and wss, with every existing check kept and each link reported as its own test, even though their full test names change. Also check, on both links, that several messages sent before the first receive arrive whole and in order, including ones larger than a single TLS record.

The helper `gateway()` in `SocketTest` returns a fixed form, a `ws` URL with the double's plain port. Any test that opens its socket through it therefore speaks plain TCP, whatever the test is about. The tests for the largest message, for joining fragments and for sending binary messages are about message handling, and for them the link should not matter.

It could matter in practice, though. `Socket` runs on Boost.Beast, with OpenSSL underneath only when the URL is `wss`. The two links are therefore different stream types, and probably different instantiations or branches in the implementation. A mistake in the TLS branch, such as a message limit that is set on one stream only, would pass these three tests as they stand.

The means to cover this are already there. The fixture is the TLS variant of `ServiceTest`, so the double has an `https` port and a certificate whenever openssl could make one. `net::trustOnly` makes the client accept that certificate. What is missing is a way for a whole test body to run on the other link without being written twice.

I considered a loop over both links inside each test, or an extra argument to `openGateway`. A loop fits badly with the double's log, because the tests count logged pings, pongs and messages, and the second pass would also find the entries of the first. Resetting the double halfway would then mean reopening its gateway too. A value-parameterized fixture avoids all this, since `SetUp` runs before every instance and begins with the reset. It also leaves the bodies of the three tests unchanged and shows the link in the name of a failing test.

So `SocketTest` gets a `secure` member that is false by default, and `gateway()` picks the scheme and the port from it. Suppose the double listens on 40001 for plain connections and on 40002 for TLS. The present helper always gives `ws://127.0.0.1:40001/gw`. The new one gives the same text while `secure` is false, and `wss://127.0.0.1:40002/gw` once it is true. Tests that stay on `SocketTest` never set the member, so their address does not change.

The derived fixture `SocketLinkTest` takes a `bool` parameter. Its `SetUp` calls the one in `SocketTest` first and returns at once for ws. For wss it asserts that the certificate was made, trusts it and only then sets `secure`. The assertion is useful because the double's `https` port is 0 without a certificate, and a failed open on port 0 would hide the real reason. It also means that a machine without openssl fails only the wss instances of these tests, while the ws instances still run. The trust must not leak into later tests, and the fixture's `TearDown`, which `SocketLinkTest` inherits, should take care of that; I still have to confirm that it restores the system store.

The three existing tests only move from `TEST_F` to `TEST_P` on the new fixture, and their checks stay as they are. Their full names do change: they leave the `SocketTest` suite and appear under `Links/SocketLinkTest`, with `/ws` or `/wss` at the end. A hand-written filter on the old suite name would miss them, so the suffixes should at least be readable, and I name the instances instead of accepting the default numbers. The instantiation can stand beside the fixture, because GoogleTest applies it to tests defined later as well.

One more case belongs with these, because TLS adds a boundary that plain TCP does not have. A TLS record carries at most 16384 bytes of plaintext, so a larger frame has to be put together from several records. The new test asks the double for messages of 16, 16384, 16385 and 40000 bytes before it calls `receive` for the first time. It then expects four binary messages with exactly those sizes, in that order, each beginning with `VKS1`.

The size 16384 is less innocent than it looks. A server frame of that length has a 4-byte header, so the frame takes 16388 bytes and already needs a second record. The 16385-byte message takes 16389 bytes, and the 40000-byte one needs at least three records. The 16-byte message comes first and fits in one record. Since the sizes all differ, comparing them is enough to catch a swapped or merged message. The order itself is promised by `Socket`, which keeps its arrivals oldest first.

I assume that the double treats a gateway connection alike on both ports, including its log of messages and pongs. That is likely, but its script has to be checked for it, because the outgoing-message test depends on that log. The other tests that use `gateway()` stay on ws for now. Some of them probably build expectations from the plain port, and those that end a connection abruptly would first need a look at how the double logs the end of a TLS stream.

@@ -45,7 +45,14 @@
     net::trustOnly("");
   }
 
-  std::string gateway() const { return "ws://127.0.0.1:" + std::to_string(service->http) + "/gw"; }
+  // Whether `gateway` names the double's TLS port; SocketLinkTest sets it for its wss runs.
+  bool secure = false;
+
+  std::string gateway() const {
+    return (secure ? "wss://127.0.0.1:" + std::to_string(service->https)
+                   : "ws://127.0.0.1:" + std::to_string(service->http)) +
+           "/gw";
+  }
 
   // The socket is returned even when opening failed, so callers still assert that it is not null;
   // 101 is the status of an accepted upgrade.
@@ -72,6 +79,25 @@
     return got.get();
   }
 };
+
+// Runs each of its tests over ws and again over wss, since what a socket does with messages must
+// not depend on the link. The parameter is true for wss.
+class SocketLinkTest : public SocketTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SocketTest::SetUp();
+    if (!GetParam()) return;
+    // Without a certificate the double has no TLS port, so say that instead of failing to open.
+    ASSERT_TRUE(certificate->made);
+    net::trustOnly(certificate->cert);
+    secure = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SocketLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& link) {
+                           return std::string(link.param ? "wss" : "ws");
+                         });
 
 // A refusal at the gateway or a bad accept key reports the HTTP status it got, 403 or 101. A bad
 // URL or an unreachable port fails before any answer, with status 0.
@@ -170,7 +196,7 @@
   EXPECT_NE(socket, nullptr);
 }
 
-TEST_F(SocketTest, delivers_a_message_of_the_largest_size_and_ends_on_a_larger_one) {
+TEST_P(SocketLinkTest, delivers_a_message_of_the_largest_size_and_ends_on_a_larger_one) {
   struct Case {
     int size;
     std::int32_t code;
@@ -191,7 +217,7 @@
   }
 }
 
-TEST_F(SocketTest, joins_fragments_and_tells_binary_text_and_pongs_apart) {
+TEST_P(SocketLinkTest, joins_fragments_and_tells_binary_text_and_pongs_apart) {
   auto socket = openGateway();
   ASSERT_NE(socket, nullptr);
   std::vector<std::uint8_t> got;
@@ -220,7 +246,24 @@
   EXPECT_EQ(pongs[0]["hex"].text, "0102");
 }
 
-TEST_F(SocketTest, sends_whole_masked_binary_messages_in_order) {
+TEST_P(SocketLinkTest, hands_out_messages_sent_before_the_first_receive_whole_and_in_order) {
+  auto socket = openGateway();
+  ASSERT_NE(socket, nullptr);
+  // A TLS record holds at most 16384 bytes, so over wss every frame but the first, its header
+  // counted, spans more than one record.
+  const std::vector<int> sizes = {16, 16384, 16385, 40000};
+  for (const int size : sizes) {
+    service->command(R"({"do": "gw", "size": )" + std::to_string(size) + R"(, "magic": "VKS1"})");
+  }
+  for (const int size : sizes) {
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(receiveWithin(*socket, got), Socket::kBinary) << size;
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 4), "VKS1") << size;
+  }
+}
+
+TEST_P(SocketLinkTest, sends_whole_masked_binary_messages_in_order) {
   auto socket = openGateway();
   ASSERT_NE(socket, nullptr);
   // The last record is 70004 bytes, more than 65535, so its frame needs the longest length form;
